When several fonts are chained, the kerning pairs come back grouped by font, so a later font's low code points follow an earlier font's high ones. Return the chain's pairs in ascending order of left, then right code point, so the result reads like one font's table.

FontChain::Kerning asks fonts_[i] for the pairs among of_font[i] and appends the answer to pairs, which it returns as it stands. The order of the result therefore depends on the order of the fonts in the chain. GlyphSource::Kerning takes its code points in ascending order but says nothing about the order of the pairs, so whoever wants a table that can be searched by code point has to sort it first. A chain is meant to act as one font, and this grouping exposes its internal structure.

Take a first font that kerns 0x4E00 with 0x4E8C and a second that kerns 0x41 with 0x56. At present the result is (0x4E00, 0x4E8C), then (0x41, 0x56). With the new ordering it is (0x41, 0x56), then (0x4E00, 0x4E8C). If the second font also kerns 0x41 with 0x54, that pair comes before (0x41, 0x56), because pairs with equal left values are ordered by right. Each adjust value stays with its pair.

I sort once, after all the fonts have answered. Merging each font's pairs into the result as they arrive would need every font's own list to be sorted already, and the interface does not promise that. Sorting the whole vector makes no such assumption. I use std::stable_sort so that if a font ever reports the same left and right twice, the two entries keep their relative order. The comparison goes into a small file-local function, since KerningPair has no ordering of its own and the header should not change for this.

An empty result stays empty, and a chain in which just one font has pairs also gets them sorted, even if that font lists them differently. The set of pairs does not change, so a caller that already sorts them is unaffected. A test should chain two fonts with the higher code points in the first, and check the full sequence, including two pairs that share a left code point, along with their adjust values.

@@ -11,6 +11,16 @@
 #include <algorithm>
 
 namespace pixtrel {
+
+namespace {
+
+/// True when `a` comes before `b` in a kerning table: by the left code
+/// point, and among pairs of one left code point by the right.
+bool KernsBefore(const KerningPair& a, const KerningPair& b) {
+  return std::pair(a.left, a.right) < std::pair(b.left, b.right);
+}
+
+}  // namespace
 
 FontChain::FontChain(std::vector<std::unique_ptr<GlyphSource>> fonts) : fonts_(std::move(fonts)) {
   // The first font's metrics seed the chain's, so fonts_ must not be empty; each later font adds "
@@ -105,6 +115,11 @@
     const std::vector<KerningPair> own = fonts_[i]->Kerning(of_font[i]);
     pairs.insert(pairs.end(), own.begin(), own.end());
   }
+  // The pairs stand font by font here; in the order of their code points they read as one font's
+  // table, whichever font comes first in the chain. Example: (0x4E00, 0x4E8C) of the first font
+  // goes after (0x41, 0x56) of the second. No font promises an order of its own pairs, so all of
+  // them are sorted rather than merged.
+  std::stable_sort(pairs.begin(), pairs.end(), KernsBefore);
   return pairs;
 }
 
